The panel-file tests show that faulty values are refused, but they hardly show where a limit lies. A precision of 40, a u16 maximum of 70000 and an x minimum far above the maximum are all well past it, and no row changes a value to the last one allowed and expects success. A parser whose limit is off by one could pass. Please cover the numeric, text, ring, toggle, table and chart limits from the accepting side, checking that the value is kept, and add closer refusals for u16 data, precision, table cells and the graph's x range.

The table of malformed files asks one question of the parser: does it refuse this file and say why? That is half of what a limit means. The other half is that the last permitted value still gets through, and none of the rows in that table can express it, because each carries a piece of an error message that has to appear. A row for a good value has no message to offer.

Some of the existing faults are also a long way from the limit they test. The u16 row uses 70000, although the largest u16 value is 65535. The precision row uses 40, while its own message says the range is 0 to 15. The graph row sets "xMin" to 3000 against an "xMax" of 2100. All three would still be refused by a parser that had its limit somewhat wrong.

Take precision as a concrete case. Suppose the parser compared against 16 but kept the wording of its message. The value 40 is refused with the expected text, so the present row is satisfied. With a row for 16, that parser accepts the file and the check that parsing fails catches it. With a row that expects 15 to be accepted, the opposite slip, a comparison that stops at 14, is caught as well.

The default of a numeric control shows the same gap from the other side. The row there uses 31 against the range 0..30, which is already the nearest whole number outside. If the parser wrongly treated the maximum as excluded, 31 would still be refused with "31 lies outside 0..30" and the row would be content. Only a file with the default 30 that must parse, and must give a defaultValue of 30, separates the two readings.

I therefore want a second table beside the first, for changes that lead to a good file. Each row has a description, the function that yields the text, the resource and id of the changed control, and a check on the parsed ControlDesc. The check matters as much as the success of the parse: a parser that clamped or dropped a value would return true, and a bare success check would miss that.

I considered making the message in Malformed optional and reading an empty one as "must succeed". That would put two opposite expectations into one test body, and a row whose message was forgotten would silently change its meaning. Separate types keep the refusing test as strict as it is and let the accepting one look at the result. The text still comes from Change, so both tables alter the fixture in the same way and read it only when a test runs.

The rows for good values live in an array that is handed to testing::ValuesIn, instead of standing inside the instantiation macro. The checks contain EXPECT_EQ, and inside a macro argument a failure would probably be reported at one line for the whole table. In a plain array each failure points at its own row. The array is defined before the instantiation in the same source file, so it is initialised before the tests are registered from it.

Both tables need test names made from a description. The existing lambda does that with a loop that replaces everything except letters and digits by an underscore. I move that loop into a function, CaseName, and call it from both instantiations. "control id 0" still becomes "control_id_0", so the names of the present tests do not change, and the cast to unsigned char goes along with its explanation.

Which values count as the last good ones follows from the wording of the messages and from the descriptions in paneldesc.h. "Lies outside 0..30" includes both ends, so 0 and 30 are good. "From 0 to 15" does the same for the precision. The header says that u16 holds 0..65535, so 65535 has to be accepted as a maximum. "Must be lower than" excludes equality, so the nearest whole number for an "xMin" below 2100 is 2099.

The table control deserves several rows because its cells can be given in two forms. With {"default": 1000} all 12 cells have to hold 1000, and with {"default": 0} all of them hold 0. The form with "rows" puts 0 in the first cell and 1000 in the last, so it checks the limits and the row-by-row order together. For headings, the header promises one entry per column, empty where the file gives none. Three labels therefore fill the table exactly, and a single one leaves two empty strings.

I leave one tempting case out. A numeric control whose "min" equals its "max" would presumably be good, but Change alters a single place, and the default of the control would then lie outside the narrowed range. Raising "min" to 5, the default that the control has, gives a useful limit without that conflict: the default sits exactly on the lower end and must stay there.

On the refusing side I add the nearest neighbours where they are missing. These are 65536 for u16 data, 16 and -1 for the precision, -1 for a table cell, and 2100 for the graph's "xMin". One more row puts 1001 into the second row and third column of a table. The present out-of-range row fills the whole table from a default, so its message always names row 1, column 1, and a parser that reported that place for any cell would go unnoticed.

None of the present rows has to give way. The distant values stay because they remain valid faults, and the new ones stand next to them with descriptions of their own. The descriptions must differ in more than punctuation, since they become test names, and those I have chosen do. The opening comment should also mention the accepting side, because it currently promises only the good file and the malformed ones.

The main risk is an expectation that the parser does not actually share. For that reason I keep to values that a message or the header settles, and I look up controls by the resource and id that the fixture gives them. The ids in the first panel probably run one ahead of the index that Ctrl takes, which should be confirmed against the fixture. If one did not, the lookup would either fail plainly or reach a control whose checked value differs, so the mistake should show itself.

@@ -1,5 +1,5 @@
-// The panel-file parser: what a good file turns into, and a clear message naming the
-// place for every kind of malformed file.
+// The panel-file parser: what a good file turns into, values that stand right at a limit
+// and are still good, and a clear message naming the place for every kind of malformed file.
 
 #include "ui/paneldesc.h"
 
@@ -199,6 +199,19 @@
     // A ring starts at the value of its first item, here 7. It is neither 0, which no item has,
     // nor the lowest value, 3.
     EXPECT_EQ(p.FindControl(4)->defaultValue, 7);
+}
+
+// Turns the description of a row into the name of its test. GoogleTest accepts only letters, digits
+// and underscores there, so "control id 0" becomes "control_id_0". Names must also be unique within
+// a table: two descriptions that differ only in punctuation would clash.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char c : std::string(what)) {
+        // The cast matters because std::isalnum is undefined for negative values, which a plain
+        // char can hold.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 // One faulty file and what the parser must say about it. The text is a function, so the fixture is
@@ -302,10 +315,16 @@
         Malformed{"fraction in u16", Change(Ctrl(3, "default"), 2.5), "whole number for u16 data"},
         Malformed{"u16 beyond 65535", Change(Ctrl(12, "max"), 70000),
                   "70000 does not fit u16 data"},
+        Malformed{"u16 one beyond 65535", Change(Ctrl(12, "max"), 65536),
+                  "65536 does not fit u16 data"},
         Malformed{"unknown data", Change(Ctrl(3, "data"), "float"), "\"data\" must be \"u16\""},
         Malformed{"zero increment", Change(Ctrl(17, "increment"), 0),
                   "\"increment\" must be a positive"},
         Malformed{"precision too large", Change(Ctrl(6, "precision"), 40),
+                  "\"precision\" must be a whole number from 0 to 15"},
+        Malformed{"precision one too large", Change(Ctrl(6, "precision"), 16),
+                  "\"precision\" must be a whole number from 0 to 15"},
+        Malformed{"precision below 0", Change(Ctrl(6, "precision"), -1),
                   "\"precision\" must be a whole number from 0 to 15"},
         Malformed{"ring values twice", Change(Ctrl(4, "items"), Json(R"([{"label": "A", "value": 1},
                                                               {"label": "B", "value": 1}])")),
@@ -329,6 +348,12 @@
                   "row 2 must be an array of 3 numbers"},
         Malformed{"table cell out of range", Change(Table("cells"), Json(R"({"default": 1001})")),
                   "row 1, column 1: 1001 lies outside 0..1000"},
+        Malformed{"table cell below range", Change(Table("cells"), Json(R"({"default": -1})")),
+                  "row 1, column 1: -1 lies outside 0..1000"},
+        // A single bad cell in the middle, so the message has to name that cell's own place.
+        Malformed{"table cell out of range in row 2",
+                  Change(Table("cells"), Json(R"({"rows": [[1,2,3],[4,5,1001],[7,8,9],[1,1,1]]})")),
+                  "row 2, column 3: 1001 lies outside 0..1000"},
         Malformed{"table cells with both forms",
                   Change(Table("cells"), Json(R"({"default": 1, "rows": []})")),
                   "exactly one of \"default\" and \"rows\""},
@@ -344,23 +369,101 @@
                   "\"yMin\" 1000 must be lower than \"yMax\" 1000"},
         Malformed{"graph x range inverted", Change(Chart(1, "xMin"), 3000),
                   "control 2 (GraphCalib): \"xMin\" 3000 must be lower than \"xMax\" 2100"},
+        Malformed{"graph empty x range", Change(Chart(1, "xMin"), 2100),
+                  "control 2 (GraphCalib): \"xMin\" 2100 must be lower than \"xMax\" 2100"},
         Malformed{"unknown shortcut", Change(Ctrl(0, "shortcut"), "F99"),
                   "\"shortcut\" \"F99\" is not a key this program binds"},
         Malformed{"unknown mode", Change(Ctrl(0, "mode"), "fast"), "\"mode\" must be \"normal\""},
         Malformed{"visible as text", Change(Ctrl(0, "visible"), "yes"),
                   "\"visible\" must be true or false"}),
-    [](const testing::TestParamInfo<Malformed>& param) {
-        // GoogleTest accepts only letters, digits and underscores here, so "control id 0" becomes
-        // "control_id_0". Names must also be unique: two descriptions that differ only in
-        // punctuation would clash.
-        std::string name;
-        for (const char c : std::string(param.param.what)) {
-            // The cast matters because std::isalnum is undefined for negative values, which a
-            // plain char can hold.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<Malformed>& param) { return CaseName(param.param.what); });
+
+// The counterpart of Malformed: one change that takes a value right up to a limit and must still
+// give a good file. The check looks at the parsed control, so a value that is let through but then
+// altered or dropped is noticed too.
+struct AtLimit {
+    const char* what;
+    std::function<QByteArray()> text;
+    int resource; // the panel and the control that the check is given
+    int id;
+    std::function<void(const ui::ControlDesc&)> check;
+};
+
+void PrintTo(const AtLimit& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class PanelFileLimits : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(PanelFileLimits, AcceptAndKeepTheValue) {
+    const AtLimit& row = GetParam();
+    ui::PanelFileDesc file;
+    QString error;
+    ASSERT_TRUE(ui::ParsePanelFile(row.text(), &file, &error)) << error.toStdString();
+    const ui::PanelDesc* panel = file.FindResource(row.resource);
+    ASSERT_NE(panel, nullptr);
+    const ui::ControlDesc* control = panel->FindControl(row.id);
+    ASSERT_NE(control, nullptr);
+    row.check(*control);
+}
+
+// The paths count from 0, the ids after them are those of the fixture: Ctrl(3, ...) is control 4.
+// The rows stand in an array and not inside the macro below, so that a failed check reports the
+// line of its own row.
+const AtLimit LIMIT_ROWS[] = {
+    {"default at the minimum", Change(Ctrl(3, "default"), 0), 1, 4,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.defaultValue, 0); }},
+    {"default at the maximum", Change(Ctrl(3, "default"), 30), 1, 4,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.defaultValue, 30); }},
+    // The fixture's default is 5, so the range now begins exactly there.
+    {"min raised to the default", Change(Ctrl(3, "min"), 5), 1, 4,
+     [](const ui::ControlDesc& c) {
+         EXPECT_EQ(c.numeric.min, 5);
+         EXPECT_EQ(c.defaultValue, 5);
+     }},
+    {"largest u16", Change(Ctrl(3, "max"), 65535), 1, 4,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.numeric.max, 65535); }},
+    {"smallest precision", Change(Ctrl(17, "precision"), 0), 1, 18,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.numeric.precision, 0); }},
+    {"largest precision", Change(Ctrl(17, "precision"), 15), 1, 18,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.numeric.precision, 15); }},
+    {"toggle default 1", Change(Ctrl(2, "default"), 1), 1, 3,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.defaultValue, 1); }},
+    {"ring default is the last item", Change(Ctrl(4, "default"), 2), 1, 5,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.defaultValue, c.items.last().value); }},
+    {"text as long as maxLength", Change(Ctrl(5, "default"), "abcde"), 1, 6,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.defaultText, "abcde"); }},
+    // The same limit reached from the other side: the text "abc" stays, maxLength comes down.
+    {"maxLength as short as the text", Change(Ctrl(5, "maxLength"), 3), 1, 6,
+     [](const ui::ControlDesc& c) {
+         EXPECT_EQ(c.maxLength, 3);
+         EXPECT_EQ(c.defaultText, "abc");
+     }},
+    {"table cells at the minimum", Change(Table("cells"), Json(R"({"default": 0})")), 2, 1,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.table.cells, QList<double>(12, 0.0)); }},
+    {"table cells at the maximum", Change(Table("cells"), Json(R"({"default": 1000})")), 2, 1,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.table.cells, QList<double>(12, 1000.0)); }},
+    {"table rows from minimum to maximum",
+     Change(Table("cells"), Json(R"({"rows": [[0,2,3],[4,5,6],[7,8,9],[10,11,1000]]})")), 2, 1,
+     [](const ui::ControlDesc& c) {
+         EXPECT_EQ(c.table.cells, QList<double>({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000}));
+     }},
+    {"a heading for every column", Change(Table("columnLabels"), Json(R"(["a","b","c"])")), 2, 1,
+     [](const ui::ControlDesc& c) {
+         EXPECT_EQ(c.table.columnLabels, QStringList({"a", "b", "c"}));
+     }},
+    // Columns without a heading in the file get an empty one.
+    {"fewer headings than columns", Change(Table("columnLabels"), Json(R"(["a"])")), 2, 1,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.table.columnLabels, QStringList({"a", "", ""})); }},
+    {"strip chart yMin just below yMax", Change(Chart(0, "yMin"), 999), 3, 1,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.chart.yMin, 999); }},
+    {"graph xMin just below xMax", Change(Chart(1, "xMin"), 2099), 3, 2,
+     [](const ui::ControlDesc& c) { EXPECT_EQ(c.chart.xMin, 2099); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelFileLimits, testing::ValuesIn(LIMIT_ROWS),
+    [](const testing::TestParamInfo<AtLimit>& param) { return CaseName(param.param.what); });
 
 // The parser sees only text, so the reading function has to add the file to the message. It gives
 // the name without its directory.
